The text index checks in these tests look inside the index of the customers table, which is keyed by one field. Documents are keyed by customer and number, but only their search results are checked, and only in ascending order. An index that mixes up two documents with the same number can therefore go unnoticed.

Check the documents' index as closely as the customers' one, through added, changed, renumbered, moved and removed documents and after a rebuild. Document searches should be checked in both directions. The customer checks must stay at least as strict.

The helpers that look inside the index are all tied to one table. `numbers` selects `num__` and `key0__` from `ar_customers__text__keys`, `expectShortTextsKept` reads view AR0024, and `trigramMatches` and `indexedTrigrams` loop over `kIndexed` and join `ar_customers__text__keys`. None of them can be pointed at another table.

Documents are different in exactly the way that matters here, because their key has two fields. The triggers must join, number and remove by both fields. The existing documents test compares search results with a LIKE query after one renumbering and one removal. The filter still decides which candidates are returned, so a spare or misplaced index entry need not show in those results.

Copying the helpers for documents would be the quick way, but then two copies of the same SQL would have to follow every change of the index. I prefer to describe a table by its name, key columns and indexed columns, and to pass that description to the helpers. The index's table names follow one pattern, `<table>__text_<part>`, so a small member function can build them.

For customers I keep the description literal: `ar_customers`, `IDCUST` and `kIndexed`. Those names and their order are what the test pins today, and taking them from the catalogue would weaken that. For documents I take the layout from `layoutOf`, and the new test asserts that the key is `IDCUST` then `IDINVC` and that `IDINVC` is among the indexed columns.

The key type has to change from a single `QByteArray` to a vector of them. Suppose two documents have the keys D01 / 2X-88 and D012 / X-88. A map on the first field alone, as `numbers` builds now, would give the first one the same entry as every other document of D01. Joining the fields without a separator would give D012X-88 for both. As vectors they stay two keys, and they also compare field by field, which is the order the key numbers have to follow.

The count check on customers can become stricter at little cost. Today the size of `numberOf` is compared with `count(*)`. That passes if one key is missing and a stale one has taken its place, and a key with two numbers collapses in the map. I compare the set of numbered keys with the set of stored keys, and I also require the ordered and loose numbers together to be as many as the distinct keys. Equal sets imply equal counts, so nothing is lost, and the sort check stays.

`expectShortTextsKept` goes through `readRecord` and `def.indexOf`, which needs every indexed column to be a field of the one view. A table's layout covers the searchable columns of every view stored in it, so for documents that assumption still has to be checked. Reading the columns with plain SQL avoids it. It also gives the stored bytes, which is what the triggers see.

`trigramMatches` takes its texts from the caller, and the caller builds them from four customer columns. Only the index changes in a rebuild, not the records, so the function can read the indexed columns itself. Customers then contribute trigrams from all seven columns of `kIndexed`. `TEXTSNAM` may hold NULs, and the existing condition already skips trigrams that contain one.

The comparison of the live index with a rebuilt one is the same for both tables, so it becomes one function: collect the matches and the trigrams, reset `user_version`, sign on again and compare. It has to replace the caller's session, so it takes the shared pointer by reference. It also checks that some trigrams exist, because two empty sets would compare equal.

The documents test should start from a rebuilt index. Anything that differs later is then the work of the triggers and not of how the demo data was loaded. It writes 200 documents to five customers in turn, so that most keys land between existing neighbours. `kSpacing` is 16, so at most 15 numbers fit between the first documents of D01 and D02, while 39 more documents of D01 follow. At least 24 of those must be loose, and the same holds for D02, D03 and D04.

Later writes take some loose numbers away. At most 29 documents are renumbered, 15 are moved to another customer and 18 are removed from those 200. Even if every one of them had been loose, at least 34 of the 96 guaranteed loose numbers remain, so requiring more than 10 is safe and does not depend on how a number is picked inside a gap.

The cases that only a two-field key can get wrong are a document number shared by six customers, then removed for D03 and changed for D04, and the pair D01 / 2X-88 and D012 / X-88, of which the first is removed. If a trigger matched by number alone, the removal for D03 would drop the other customers' entries too, and the key sets would differ. Every statement names both key fields, so demo documents with similar numbers are not touched.

The search check in the existing test narrows the customer with `IDCUST LIKE '1100%'`, while the view is asked for `IDCUST = "1100"`. With the new customers that would be wrong: the pattern `D01%` also selects documents of D012, which the filter rightly leaves out. The shared function uses equality in the expected query, and only when a customer is given. It also browses descending and compares with the reversed list, as the customers' search check does.

I keep the searched texts in upper case, digits and hyphens, without blanks at either end. The expected list comes from SQLite's own LIKE, and blanks or letter case would bring in questions that the customer tests already deal with. The searches run once on the index the triggers kept and once after the rebuild, so a difference between the two shows up in the results as well as in the tables.

@@ -2,8 +2,8 @@
 // triggers keep it exact through added, changed and removed records, written by any connection,
 // also when added keys run out of room between their neighbours (loose numbers); searches through
 // it ("contains" and "starts with") select the records a read without it selects, in the same
-// order, both ways, page after page; and documents (keyed by two fields) are found by their
-// numbers.
+// order, both ways, page after page; and documents (keyed by two fields) have their index kept as
+// exactly, and are found by their numbers.
 
 #include "XapiTestSupport.h"
 
@@ -31,6 +31,54 @@
 
 const QStringList kIndexed = {"IDCUST", "TEXTSNAM", "IDGRP", "NAMECUST", "NAMECITY", "CODECTRY", "TEXTPHON1"};
 
+// A table with a text index: its key, and its indexed columns in the order the index numbers them.
+struct IndexedTable {
+    QString name;
+    QStringList keys;
+    QStringList columns;
+    // The index's table `part`: "_keys", "_grams", or a column for its trigrams.
+    std::string index(const QString& part) const { return QString("%1__text_%2").arg(name, part).toStdString(); }
+};
+
+const IndexedTable kCustomers = {"ar_customers", {"IDCUST"}, kIndexed};
+
+// The documents' table, its index as the catalogue lays it out.
+IndexedTable documentsTable()
+{
+    const engine::Catalog& catalog = engine::Catalog::instance();
+    const QString name = catalog.find("AR0036")->table();
+    const ts::Layout layout = ts::layoutOf(catalog, name);
+    return {name, QStringList(layout.key.begin(), layout.key.end()),
+            QStringList(layout.columns.begin(), layout.columns.end())};
+}
+
+// A record's key, field by field.
+using Key = std::vector<QByteArray>;
+
+// The bytes of `count` columns of the current row, from column `first` on.
+std::vector<QByteArray> rawTexts(const sql::Query& q, int first, qsizetype count)
+{
+    std::vector<QByteArray> out;
+    for (int i = first; i < first + int(count); ++i) out.emplace_back(q.rawText(i), q.rawTextSize(i));
+    return out;
+}
+
+// The key as one text, each field ended by a slash.
+QByteArray joined(const Key& key)
+{
+    QByteArray out;
+    for (const QByteArray& part : key) out.append(part).append('/');
+    return out;
+}
+
+// SQL: the key columns of the table of key numbers, read as k.
+std::string numberedKey(const IndexedTable& table)
+{
+    QStringList columns;
+    for (int i = 0; i < table.keys.size(); ++i) columns << QString("k.key%1__").arg(i);
+    return columns.join(", ").toStdString();
+}
+
 void exec(sql::Database& db, const char* sql, const QStringList& values)
 {
     auto q = db.query(sql);
@@ -38,19 +86,19 @@
     q.run();
 }
 
-// The customers' keys as the index numbers them: in key order (and the loose ones apart).
+// The records' keys as the index numbers them: in key order (and the loose ones apart).
 struct Numbers {
-    QList<QByteArray> ordered;  // keys of the numbers below the loose ones, by number
+    QList<Key> ordered;  // keys of the numbers below the loose ones, by number
     int loose = 0;
-    std::map<QByteArray, std::int64_t> numberOf;
+    std::map<Key, std::int64_t> numberOf;
 };
 
-Numbers numbers(sql::Database& db)
+Numbers numbers(sql::Database& db, const IndexedTable& table)
 {
     Numbers out;
-    auto q = db.query("SELECT num__, key0__ FROM ar_customers__text__keys ORDER BY num__");
+    auto q = db.query("SELECT k.num__, " + numberedKey(table) + " FROM " + table.index("_keys") + " AS k ORDER BY k.num__");
     while (q.step()) {
-        const QByteArray key(q.rawText(1), q.rawTextSize(1));
+        const Key key = rawTexts(q, 1, table.keys.size());
         out.numberOf[key] = q.integer(0);
         if (q.integer(0) < ts::kLoose) out.ordered << key;
         else ++out.loose;
@@ -58,24 +106,40 @@
     return out;
 }
 
-// Each customer's texts have their characters and pairs, and what they start with, kept in the
+// The stored records, and no others, have one number each; those below the loose ones follow the
+// key order, field by field.
+Numbers expectNumbered(sql::Database& db, const IndexedTable& table)
+{
+    Numbers out = numbers(db, table);
+    std::set<Key> numbered, stored;
+    for (const auto& entry : out.numberOf) numbered.insert(entry.first);
+    auto q = db.query("SELECT " + table.keys.join(", ").toStdString() + " FROM " + table.name.toStdString());
+    while (q.step()) stored.insert(rawTexts(q, 0, table.keys.size()));
+    EXPECT_TRUE(numbered == stored) << table.name.toStdString() << ": " << numbered.size() << " keys numbered, "
+                                    << stored.size() << " stored";
+    EXPECT_EQ(qint64(out.ordered.size()) + out.loose, qint64(out.numberOf.size())) << "a key has two numbers";
+    EXPECT_TRUE(std::is_sorted(out.ordered.begin(), out.ordered.end())) << table.name.toStdString();
+    return out;
+}
+
+// Each record's texts have their characters and pairs, and what they start with, kept in the
 // block of its number.
-void expectShortTextsKept(sql::Database& db, const Numbers& numbers)
-{
-    const engine::ViewDef& def = *engine::Catalog::instance().find("AR0024");
-    auto q = db.query("SELECT " + def.selectList() + " FROM ar_customers");
-    auto kept = db.query("SELECT 1 FROM ar_customers__text__grams WHERE col__ = ? AND gram__ = ? AND block__ = ?");
+void expectShortTextsKept(sql::Database& db, const IndexedTable& table, const Numbers& numbers)
+{
+    auto q = db.query("SELECT " + table.keys.join(", ").toStdString() + ", " + table.columns.join(", ").toStdString()
+                      + " FROM " + table.name.toStdString());
+    auto kept = db.query("SELECT 1 FROM " + table.index("_grams") + " WHERE col__ = ? AND gram__ = ? AND block__ = ?");
     int checked = 0;
     while (q.step()) {
-        const engine::Record r = engine::storage::readRecord(def, q);
-        const QByteArray key = r[size_t(def.indexOf("IDCUST"))].toString().toUtf8();
+        const Key key = rawTexts(q, 0, table.keys.size());
+        const std::vector<QByteArray> values = rawTexts(q, int(table.keys.size()), table.columns.size());
         const std::int64_t block = numbers.numberOf.at(key) >> ts::kBlockShift;
-        for (int c = 0; c < kIndexed.size(); ++c) {
-            const QByteArray value = r[size_t(def.indexOf(kIndexed[c]))].toString().toUtf8();
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QByteArray& value = values[size_t(c)];
             const auto expectKept = [&](int column, const std::vector<QByteArray>& grams) {
                 for (const QByteArray& gram : grams) {
                     kept.bind(1, std::int64_t(column)).bind(2, gram).bind(3, block);
-                    EXPECT_TRUE(kept.step()) << key.toStdString() << " " << kIndexed[c].toStdString() << " column "
+                    EXPECT_TRUE(kept.step()) << joined(key).toStdString() << " " << table.columns[c].toStdString() << " column "
                                              << column << " " << gram.toHex().toStdString();
                     kept.reset();
                     ++checked;
@@ -88,42 +152,47 @@
     EXPECT_GT(checked, 2000);
 }
 
-// The customers each column's trigram index finds for each trigram of `texts`.
-std::map<QString, QStringList> trigramMatches(sql::Database& db, const QStringList& texts)
+// The records each column's trigram index finds for each trigram of the table's indexed texts.
+std::map<QString, QStringList> trigramMatches(sql::Database& db, const IndexedTable& table)
 {
     std::set<QString> trigrams;
-    for (const QString& t : texts) {
-        const std::u32string chars = t.toStdU32String();
+    auto rows = db.query("SELECT " + table.columns.join(", ").toStdString() + " FROM " + table.name.toStdString());
+    while (rows.step()) {
+        QString text;
+        for (const QByteArray& value : rawTexts(rows, 0, table.columns.size())) text.append(QString::fromUtf8(value)).append(' ');
+        const std::u32string chars = text.toStdU32String();
         for (std::size_t i = 0; i + 3 <= chars.size(); ++i)
             if (chars.substr(i, 3).find(U'\0') == std::u32string::npos)  // never looked up
                 trigrams.insert(QString::fromStdU32String(chars.substr(i, 3)));
     }
     std::map<QString, QStringList> out;
-    for (const QString& column : kIndexed)
+    const std::string key = numberedKey(table);
+    for (const QString& column : table.columns)
         for (const QString& trigram : trigrams) {
-            const std::string index = "ar_customers__text_" + column.toStdString();
-            auto q = db.query("SELECT k.key0__ FROM " + index + " JOIN ar_customers__text__keys k ON k.num__ = " + index
-                              + ".rowid WHERE " + index + " MATCH ? ORDER BY 1");
+            const std::string index = table.index(column);
+            auto q = db.query("SELECT " + key + " FROM " + index + " JOIN " + table.index("_keys") + " AS k ON k.num__ = "
+                              + index + ".rowid WHERE " + index + " MATCH ? ORDER BY " + key);
             q.bind(1, QString(trigram).replace("\"", "\"\"").prepend('"').append('"'));
             QStringList& found = out[column + ' ' + trigram];
-            while (q.step()) found << q.text(0);
+            while (q.step()) found << QString::fromUtf8(joined(rawTexts(q, 0, table.keys.size())));
         }
     return out;
 }
 
 // Every trigram each column's index holds, with the key of its record and its place there.
-std::set<QByteArray> indexedTrigrams(sql::Database& db)
+std::set<QByteArray> indexedTrigrams(sql::Database& db, const IndexedTable& table)
 {
     std::set<QByteArray> out;
-    for (const QString& column : kIndexed) {
-        const std::string index = "ar_customers__text_" + column.toStdString();
+    const int term = int(table.keys.size());  // the result's columns: the key, the trigram, its place
+    for (const QString& column : table.columns) {
+        const std::string index = table.index(column);
         db.exec("DROP TABLE IF EXISTS temp.trigrams");
         db.exec("CREATE VIRTUAL TABLE temp.trigrams USING fts5vocab(main, '" + index + "', 'instance')");
-        auto q = db.query("SELECT k.key0__, t.term, t.offset FROM temp.trigrams AS t JOIN ar_customers__text__keys AS k"
-                          " ON k.num__ = t.doc");
+        auto q = db.query("SELECT " + numberedKey(table) + ", t.term, t.offset FROM temp.trigrams AS t JOIN "
+                          + table.index("_keys") + " AS k ON k.num__ = t.doc");
         while (q.step())
-            out.insert(column.toUtf8() + ' ' + QByteArray(q.rawText(0), q.rawTextSize(0)) + ' '
-                       + QByteArray(q.rawText(1), q.rawTextSize(1)) + ' ' + QByteArray::number(q.integer(2)));
+            out.insert(column.toUtf8() + ' ' + joined(rawTexts(q, 0, term)) + ' '
+                       + QByteArray(q.rawText(term), q.rawTextSize(term)) + ' ' + QByteArray::number(q.integer(term + 1)));
     }
     db.exec("DROP TABLE IF EXISTS temp.trigrams");
     return out;
@@ -161,6 +230,47 @@
                                  << " first difference at " << d << ": "
                                  << (d < got.size() ? got[d].toUtf8().toHex().toStdString() : "(end)") << " against "
                                  << (d < expected.size() ? expected[d].toUtf8().toHex().toStdString() : "(end)");
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// The index of `table` as the triggers left it holds what it holds once it is built anew from the
+// records; `session` is signed on again to build it.
+void expectSameBuiltAnew(const demo::DemoSite& site, std::shared_ptr<Session>& session, sql::Database& db,
+                         const IndexedTable& table)
+{
+    const auto matchesLive = trigramMatches(db, table);
+    const std::set<QByteArray> trigramsLive = indexedTrigrams(db, table);
+    EXPECT_FALSE(trigramsLive.empty());
+    db.exec("PRAGMA user_version = 0");
+    session = site.open("SAMLTD");
+    const Numbers anew = expectNumbered(db, table);
+    EXPECT_EQ(anew.loose, 0) << "a rebuild numbers every key in order";
+    EXPECT_EQ(trigramMatches(db, table), matchesLive);
+    EXPECT_EQ(indexedTrigrams(db, table), trigramsLive);
+    expectShortTextsKept(db, table, anew);
+}
+
+// The documents the view finds whose `field` holds `text` (of `customer` only, unless it is
+// empty), both ways, against SQLite's own LIKE over the table.
+void expectDocuments(Session& session, sql::Database& db, const QString& field, const QString& text,
+                     const QString& customer)
+{
+    QStringList expected;
+    auto q = db.query("SELECT IDCUST, IDINVC FROM ar_documents WHERE " + field.toStdString() + " LIKE ?"
+                      + (customer.isEmpty() ? "" : " AND IDCUST = ?") + " ORDER BY IDCUST, IDINVC");
+    q.bind(1, QString("%%1%").arg(text));
+    if (!customer.isEmpty()) q.bind(2, customer);
+    while (q.step()) expected << q.text(0) + u'/' + q.text(1);
+    QString filter = QString("%1 LIKE \"%%2%\"").arg(field, text);
+    if (!customer.isEmpty()) filter = QString("IDCUST = \"%1\" AND ").arg(customer) + filter;
+    for (bool ascending : {true, false}) {
+        auto documents = session.openView("AR0036", "AR");
+        QStringList got;
+        documents->browse(filter, ascending);
+        while (documents->fetch())
+            got << documents->get("IDCUST").toString().trimmed() + u'/' + documents->get("IDINVC").toString().trimmed();
+        EXPECT_EQ(got, expected) << filter.toStdString() << (ascending ? "" : " descending");
         std::reverse(expected.begin(), expected.end());
     }
 }
@@ -210,35 +320,17 @@
     db.exec("COMMIT");
 
     // Every customer has one number; those below the loose ones follow the key order.
-    const Numbers live = numbers(db);
-    {
-        auto q = db.query("SELECT count(*) FROM ar_customers");
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(qint64(live.numberOf.size()), q.integer(0));
-    }
-    EXPECT_TRUE(std::is_sorted(live.ordered.begin(), live.ordered.end()));
+    const Numbers live = expectNumbered(db, kCustomers);
     EXPECT_GT(live.loose, 10) << "keys added into one place ran out of room";
 
-    expectShortTextsKept(db, live);
+    expectShortTextsKept(db, kCustomers, live);
 
     // The trigrams find what they find when the index is built anew from the records.
-    QStringList texts;
-    {
-        auto q = db.query("SELECT NAMECUST || ' ' || NAMECITY || ' ' || IDCUST || ' ' || TEXTPHON1 FROM ar_customers");
-        while (q.step()) texts << q.text(0);
-    }
-    const auto matchesLive = trigramMatches(db, texts);
-    const std::set<QByteArray> trigramsLive = indexedTrigrams(db);
-    db.exec("PRAGMA user_version = 0");
-    session = site.open("SAMLTD");
-    EXPECT_EQ(numbers(db).loose, 0) << "a rebuild numbers every key in order";
-    EXPECT_EQ(trigramMatches(db, texts), matchesLive);
-    EXPECT_EQ(indexedTrigrams(db), trigramsLive);
-    expectShortTextsKept(db, numbers(db));
+    expectSameBuiltAnew(site, session, db, kCustomers);
     // Again keys added into one place, till they are loose.
     for (int i = 0; i < 30; ++i)
         exec(db, insert, {QString("T050:07.%1").arg(i, 2, 10, QChar('0')), "Zed " + text(30), text(20), "5-55"});
-    EXPECT_GT(numbers(db).loose, 10);
+    EXPECT_GT(numbers(db, kCustomers).loose, 10);
 
     // Searches of one, two and more characters, alone, within key bounds and in the name's
     // order, find what a read without the index finds.
@@ -383,6 +475,62 @@
     }
 }
 
+// The triggers go by both fields of a document's key: documents that share a number, or whose
+// customer and number read the same when run together, keep their own places in the index while
+// others are added between them, changed, renumbered, given to another customer and removed.
+TEST(TextSearchTest, TheTriggersKeepTheIndexOfRecordsKeyedByTwoFieldsExact)
+{
+    const auto site = demo::DemoSite::create();
+    sql::Database db(site.databasePath("SAMLTD"), sql::Database::Mode::ReadWrite);
+    // Built anew first, so that what differs later is the triggers' doing.
+    db.exec("PRAGMA user_version = 0");
+    auto session = site.open("SAMLTD");
+    const IndexedTable documents = documentsTable();
+    ASSERT_EQ(documents.keys, QStringList({"IDCUST", "IDINVC"}));
+    ASSERT_TRUE(documents.columns.contains(QString("IDINVC")));
+    EXPECT_EQ(expectNumbered(db, documents).loose, 0);
+
+    const QStringList customers = {"D01", "D02", "D03", "D04", "D05", "D012"};
+    const auto number = [](int i) { return QString("IN%1").arg(i, 6, 10, QChar('0')); };
+    const char* insert = "INSERT INTO ar_documents (IDCUST, IDINVC, IDORDERNBR, IDCUSTPO) VALUES (?, ?, ?, ?)";
+    const char* renumber = "UPDATE ar_documents SET IDINVC = ? WHERE IDCUST = ? AND IDINVC = ?";
+    const char* remove = "DELETE FROM ar_documents WHERE IDCUST = ? AND IDINVC = ?";
+    db.exec("BEGIN");
+    for (const QString& customer : customers)
+        exec(db, "INSERT INTO ar_customers (IDCUST, NAMECUST) VALUES (?, ?)", {customer, "Customer " + customer});
+    // To five customers in turn: most keys go between those of two customers, till they are loose.
+    for (int i = 0; i < 200; ++i)
+        exec(db, insert, {customers[i % 5], number(i), QString("ORD%1-%2").arg(i % 17, 4, 10, QChar('0')).arg(i),
+                          QString("PO %1").arg(i * 37 % 1000)});
+    for (const QString& customer : customers) exec(db, insert, {customer, "SAME-77", "ORD-" + customer, "PO 4711"});
+    exec(db, insert, {"D01", "2X-88", "ORD-1", "PO 1"});
+    exec(db, insert, {"D012", "X-88", "ORD-2", "PO 2"});
+    for (int i = 0; i < 200; i += 3)
+        exec(db, "UPDATE ar_documents SET IDCUSTPO = ? WHERE IDCUST = ? AND IDINVC = ?",
+             {QString("NEW-%1").arg(i), customers[i % 5], number(i)});
+    for (int i = 1; i < 200; i += 7) exec(db, renumber, {QString("CR%1").arg(i), customers[i % 5], number(i)});
+    for (int i = 5; i < 200; i += 13)
+        exec(db, "UPDATE ar_documents SET IDCUST = ? WHERE IDCUST = ? AND IDINVC = ?",
+             {"D012", customers[i % 5], number(i)});
+    for (int i = 2; i < 200; i += 11) exec(db, remove, {customers[i % 5], number(i)});
+    exec(db, remove, {"D03", "SAME-77"});
+    exec(db, renumber, {"SAME-78", "D04", "SAME-77"});
+    exec(db, remove, {"D01", "2X-88"});
+    db.exec("COMMIT");
+
+    const Numbers live = expectNumbered(db, documents);
+    EXPECT_GT(live.loose, 10) << "keys added between two customers' ran out of room";
+    expectShortTextsKept(db, documents, live);
+    const auto searchAll = [&] {
+        for (const char* field : {"IDINVC", "IDORDERNBR", "IDCUSTPO"})
+            for (const char* text : {"SAME-7", "SAME-77", "X-88", "IN00", "0015", "CR", "-1", "7", "4711"})
+                for (const char* customer : {"", "D01", "D012"}) expectDocuments(*session, db, field, text, customer);
+    };
+    searchAll();
+    expectSameBuiltAnew(site, session, db, documents);
+    searchAll();
+}
+
 // Documents are keyed by customer and number: a "contains" on their numbers finds the documents
 // whose number holds the text, also within one customer, after a document is renumbered and
 // another removed.
@@ -394,22 +542,7 @@
     const auto check = [&] {
         for (const char* field : {"IDINVC", "IDORDERNBR", "IDCUSTPO"})
             for (const char* text : {"1001", "01001", "5003", "1100-1", "0000", "99999", "1", "0", "-"})
-                for (const char* customer : {"", "1100"}) {
-                    QStringList expected;
-                    auto q = db.query(std::string("SELECT IDCUST, IDINVC FROM ar_documents WHERE ") + field
-                                      + " LIKE ? AND IDCUST LIKE ? ORDER BY IDCUST, IDINVC");
-                    q.bind(1, QString("%%1%").arg(text)).bind(2, QString("%1%").arg(customer));
-                    while (q.step()) expected << q.text(0) + u'/' + q.text(1);
-                    auto documents = session->openView("AR0036", "AR");
-                    QStringList got;
-                    QString filter = QString("%1 LIKE \"%%2%\"").arg(field, text);
-                    if (*customer) filter = QString("IDCUST = \"%1\" AND ").arg(customer) + filter;
-                    documents->browse(filter, true);
-                    while (documents->fetch())
-                        got << documents->get("IDCUST").toString().trimmed() + u'/'
-                                + documents->get("IDINVC").toString().trimmed();
-                    EXPECT_EQ(got, expected) << filter.toStdString();
-                }
+                for (const char* customer : {"", "1100"}) expectDocuments(*session, db, field, text, customer);
     };
     check();
     db.exec("UPDATE ar_documents SET IDINVC = 'IN099999' WHERE IDINVC = 'IN001001'");
